When an output replaces an existing regular file, the new file takes over owner, group and permission bits, but the old file's extended attributes in the `user.` namespace (tags, comments) vanish, although writing in place would keep them. They should survive the replacement. That should also hold when the same output was first tried without `replace` and found the name taken; today such a replacement misses the old owner, group and mode too. Where attributes are refused to us, the output is still written. Any other failure to carry them over should fail the replacement and leave the old file untouched.

The rule in `finish()` is that a replaced file keeps its owner, group and permission bits, "as truncating it in place would". That comparison is the right one, but the code only follows it for what `struct stat` carries. Truncating a file in place also keeps its extended attributes, because they belong to the inode. Here the new content lives in a different inode, so everything that is not handed on explicitly goes away with the old one, and nothing in `finish()` or `commit_to()` reads an attribute.

For a user, this means that a file tagged in a file manager, or annotated through `user.comment`, loses those marks each time it is written again. The call reports success, so the loss is silent, and once the move has happened there is nothing left to recover the marks from. The old values therefore have to be read while the target still stands under its name.

There is a second gap in the same lines. `commit_to()` calls `finish()` only while `flushed_` is false. A call without `replace` that finds the name taken returns `file_exists` and keeps the temporary file, with `flushed_` already set. If the caller then calls `commit_to()` on that name with `replace`, `finish()` is skipped and `mode_` still holds the value computed for a brand new file. The comment there says that no mode of a replaced file is lost, but that is only true if the later call does not replace.

Two examples make this concrete. Take a target with mode 0640 and `user.comment` set to `draft`, replaced on the first try. Under the present code the result has mode 0640 and no `user.comment`. With the change it has mode 0640 and `user.comment` is still `draft`. Now take a target with mode 0664 under a umask of 022, tried first without `replace` and then with it. Today the second call leaves mode 0644, since `0666 & ~022` was settled in the first one. With the change, the second call recomputes the mode from the replaced file, and the result is 0664.

I copy only names that start with `user.`. Those are the user's own data. The other namespaces are managed by the kernel or by system policy, which have their own rules for a new file, so copying them blindly would be wrong. A plain prefix test on the listed names is enough for this.

The copying has to happen in `commit_to()` rather than inside `finish()`. `finish()` receives a `struct stat` and has no path to read from, and its signature is declared in the class header, which I do not want to touch for this. `commit_to()` already has both the target path and the knowledge that a regular file is being replaced. It also runs before `finish()`, so the `fsync` there covers the attributes together with the data and the ownership.

I read by path with `llistxattr` and `lgetxattr`, which do not follow a symbolic link. `commit_to()` already inspects the target with `lstat`, so this looks at the name in the same way. The alternative is to open the old file first, but that would add another descriptor and another set of failures without gaining anything for this purpose. On the writing side the open descriptor is the obvious handle, because the temporary file may have no name, and `fsetxattr` works on `fd_` directly.

For buffer sizes I prefer a fixed 64 KiB over asking for a size and then reading. Linux limits both a single value and the list of names to that amount, so one call is sufficient and there is no retry when a value grows between two calls. The values are copied one at a time through a single buffer, which keeps memory use constant however many attributes there are.

Error handling should follow what the file already does for modes. A file system without attributes, or one that denies them to this process, must not prevent an output from being written, so `EOPNOTSUPP`, `ENOSYS`, `EPERM` and `EACCES` are tolerated. I add `E2BIG`, because a file with more names than the kernel will list could otherwise never be replaced. An attribute that disappears after the names were listed gives `ENODATA`, and a target that has moved away gives `ENOENT`; in both cases there is simply nothing to copy.

Anything else, such as an I/O error or a full disk, fails the call. This is a visible difference: a replacement that today succeeds and drops the attributes can now return an error. I think that is the right choice, because the failure comes before the move and the old file is still complete with its attributes, whereas going on would destroy the only copy of them. Since errors count now, a signal must not cause one, so the attribute calls are repeated on `EINTR`.

For the second try, `finish()` has to run whenever a file is being replaced, and not only while `flushed_` is false. This means a second `fsync`, but the data was already flushed by the first one, so it should mostly have metadata left to write. A further try without `replace` still skips the flush. There is one more detail here. A direct link attempt has already called `set_mode()`, and setting a `user.` attribute needs write permission by the file's mode, even through an open descriptor. With a umask that removes owner write, the attributes would be refused, so I put the mode back to 0600 before copying in that case. `set_mode()` then applies the final mode after the move, as it does for every replacement.

The owner and mode logic keeps its exact rules: try owner and group, then the group alone, drop the set-ID bits, and clear the group bits if the group could not be kept. I move it out of `finish()` into a helper beside the attribute code, so that everything a replaced file hands on stands together and `finish()` is left with choosing the mode and flushing. `commit_to()` repeats the pair of `discard()` and return on each failing step, and I am about to add two more such steps, so a small local lambda carries that pair instead.

Callers need no change. The decrypting and encrypting commands and the zip container pass `true` to `commit_to()` or `commit()` and turn any error into a message, so a new error value reaches the user through the same route. The interface comment, which says that a regular file hands its owner, group and permission bits on, stays true.

A test should set `user.comment` on a target, replace it and read the value back, and it should skip itself when the file system under the test folder refuses the attribute. It should include an empty value and a binary value with a zero byte, since values are copied by length. Another test should call `commit_to()` without `replace`, expect `file_exists`, call it again with `replace` on the same name, and check both the attribute and the mode. A last one should check that an output written to a free name carries no `user.` attribute at all.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/stale_temporaries.hpp"
@@ -21,6 +23,15 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Runs a system call again for as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call&& call) {
+    for (;;) {
+        const ssize_t rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
 
 // The process umask without changing it (umask() would, racing other threads).
 // Unknown without /proc: then the strictest, so that no output is ever more
@@ -71,11 +82,92 @@
 // open than asked.
 bool mode_change_refused(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
 
+// Likewise for extended attributes: a file system that has none, or that
+// denies them to this process, does not keep the output from being written.
+// E2BIG is a file with more names than the kernel lists.
+bool attributes_refused(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EPERM || error == EACCES || error == E2BIG;
+}
+
 // A file system without a flush answers "not supported", never an I/O error.
 bool flush_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
 
 // The most move_down() copies in one call: a few write-back steps.
 constexpr std::uint64_t kMoveStep = 4 * WriteBack::kStep;
+
+// What a replaced file hands on to the file that takes its name: its owner,
+// group and permission bits, and the extended attributes that are the user's
+// own (tags, comments). The other namespaces are managed by the kernel and
+// the system's policy, which have their own rules for a new file.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The kernel's limit on one attribute's value, and on the list of names: a
+// buffer of this size is never too small.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// The names of the user's own attributes of the file at `path` (of a link
+// itself, never of what it points to). None where they are refused, or where
+// the file has gone.
+std::expected<std::vector<std::string>, std::error_code> user_attribute_names(const fs::path& path) {
+    std::vector<char> list(kAttributeLimit);
+    const ssize_t size = uninterrupted([&] { return ::llistxattr(path.c_str(), list.data(), list.size()); });
+    if (size < 0) {
+        if (errno == ENOENT || attributes_refused(errno)) return std::vector<std::string>{};
+        return std::unexpected(last_error());
+    }
+    // One name after the other, each closed by a zero byte.
+    std::vector<std::string> names;
+    std::string_view rest(list.data(), static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Copies the attribute `name` of the file at `from` to the open file `to`,
+// through `value`, a buffer of kAttributeLimit bytes.
+std::error_code copy_attribute(const fs::path& from, const std::string& name, int to, std::vector<char>& value) {
+    const ssize_t size =
+        uninterrupted([&] { return ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size()); });
+    if (size < 0) {
+        // Taken off, or the file moved away, since the names were listed.
+        if (errno == ENODATA || errno == ENOENT || attributes_refused(errno)) return {};
+        return last_error();
+    }
+    const ssize_t rc = uninterrupted(
+        [&] { return ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0); });
+    if (rc != 0 && !attributes_refused(errno)) return last_error();
+    return {};
+}
+
+// Copies every attribute of the user's own from the file at `from` to the
+// open file `to`. An error is one that would lose them for good (no room, a
+// failing device), never a refusal.
+std::error_code copy_user_attributes(const fs::path& from, int to) {
+    const auto names = user_attribute_names(from);
+    if (!names) return names.error();
+    if (names->empty()) return {};
+    std::vector<char> value(kAttributeLimit);
+    for (const std::string& name : *names) {
+        if (auto ec = copy_attribute(from, name, to, value)) return ec;
+    }
+    return {};
+}
+
+// Gives the open file `fd` the owner and group of the file it replaces, and
+// returns the mode it is to have: the replaced file's permission bits,
+// without set-user-ID and set-group-ID, which a write in place drops too.
+mode_t take_over_owner(int fd, const struct stat& replaced) {
+    // Only where the process may: a group we are not in is not given away.
+    const bool group_kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                            ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    mode_t mode = replaced.st_mode & 01777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    // The group's bits were meant for the replaced file's group, not ours.
+    if (!group_kept) mode &= ~static_cast<mode_t>(S_IRWXG);
+    return mode;
+}
 
 }  // namespace
 
@@ -242,18 +334,10 @@
 
 std::error_code AtomicFile::finish(const struct stat* replaced) {
     // A file that is replaced keeps its owner, group and permission bits, as
-    // truncating it in place would (a write drops set-user-ID and
-    // set-group-ID there too); a new file gets the mode a plain create would
-    // have. The mode is given by set_mode().
-    mode_ = 0666 & ~current_umask();
-    if (replaced) {
-        // Only where the process may: a group we are not in is not given away.
-        bool group_kept = ::fchown(fd_, replaced->st_uid, replaced->st_gid) == 0 ||
-                          ::fchown(fd_, static_cast<uid_t>(-1), replaced->st_gid) == 0;
-        mode_ = replaced->st_mode & 01777 & ~static_cast<mode_t>(S_ISUID | S_ISGID);
-        // The group's bits were meant for the replaced file's group, not ours.
-        if (!group_kept) mode_ &= ~static_cast<mode_t>(S_IRWXG);
-    }
+    // truncating it in place would; its attributes were copied before, by
+    // commit_to(), and are flushed here with the rest. A new file gets the
+    // mode a plain create would have. The mode is given by set_mode().
+    mode_ = replaced ? take_over_owner(fd_, *replaced) : 0666 & ~current_umask();
     if (::fsync(fd_) != 0 && !flush_unsupported(errno)) return last_error();
     flushed_ = true;
     return {};
@@ -301,32 +385,37 @@
 
 std::error_code AtomicFile::commit_to(const fs::path& target, bool replace) {
     if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
+    // Every failure but a taken name spends the temporary file.
+    auto give_up = [this](std::error_code error) {
+        discard();
+        return error;
+    };
     struct stat replaced {};
     bool replacing = false;
     if (replace) {
-        if (auto ec = check_replaceable(target)) {
-            discard();
-            return ec;
-        }
+        if (auto ec = check_replaceable(target)) return give_up(ec);
         replacing = ::lstat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
     }
-    // Flushed once: an earlier try may have found its name taken (only
-    // without `replace`, so no mode of a replaced file is lost).
-    if (!flushed_) {
-        if (auto ec = finish(replacing ? &replaced : nullptr)) {
-            discard();
-            return ec;
-        }
+    if (replacing) {
+        // An earlier try may have given the file its mode already, and one
+        // without write permission for the owner refuses the attributes.
+        if (flushed_ && ::fchmod(fd_, 0600) != 0 && !mode_change_refused(errno)) return give_up(last_error());
+        // Read while the replaced file still has its name, and written
+        // before the flush, which then covers them.
+        if (auto ec = copy_user_attributes(target, fd_)) return give_up(ec);
+    }
+    // An earlier try without `replace` may have found its name taken: the
+    // data is flushed then, and another new name needs nothing more. What a
+    // replaced file hands on is still to be taken over and flushed.
+    if (replacing || !flushed_) {
+        if (auto ec = finish(replacing ? &replaced : nullptr)) return give_up(ec);
     }
     // Linked in straight under the target's name, the file takes its mode
     // first. Under a temporary name it stays 0600 until it is the target, so
     // a kill in between never leaves the content open to others.
     const bool direct = temp_.empty() && !replace;
     if (direct) {
-        if (auto ec = set_mode()) {
-            discard();
-            return ec;
-        }
+        if (auto ec = set_mode()) return give_up(ec);
     }
     std::error_code ec;
     if (temp_.empty()) {
@@ -340,7 +429,7 @@
             listed_.unlist();  // in the same step: the name is now the target's
     }
     if (ec) {
-        if (replace || ec != std::errc::file_exists) discard();
+        if (replace || ec != std::errc::file_exists) return give_up(ec);
         return ec;
     }
     temp_.clear();
